The link preview fuzz target only says what a message must not produce: at most three links, and never certain kinds. If no link ever got a preview, those rules would still hold. The target also takes its message text straight from the fuzzer's bytes, which rarely spell a whole link, let alone several. Make the target also try messages full of links, including links with a user name, invite pages written in different ways, and links next to code marks. It should also require that ordinary links are previewed in order of appearance, without repeats and up to three. Raw inputs must keep their present meaning.

The opening comment states the target's promise as a set of upper limits: at most three distinct http(s) links, never one with user information, never one in code, never an invite page. An empty list meets all of these. If messagePreviewUrls stopped recognising links and returned nothing for any message, none of those rules would notice. For a target about which links get a preview, that is half of the question left open.

The second weakness is reach. LLVMFuzzerTestOneInput decodes the bytes as UTF-8 and hands that text to checkUrls. For the interesting rules to matter, the bytes have to spell a scheme, a host and a path, and the invite rule even needs one of the product's own hosts. Coverage feedback may get the fuzzer there eventually, but a message with four or five such links, some hidden behind dot segments, is an unlikely find. Most runs probably end with a text that contains no link at all.

I therefore want two additional readings of the same bytes. In the first, composedMessage treats each byte as a choice from a small table: scheme, user information, host, start of the path, rest of the path, and the mark that follows the link. The result goes through the existing checkUrls, so no rule is written twice. The table holds the variations that productInvitePage is meant to see through, namely upper case, a trailing dot on the host and /x/../i/ in the path. It also holds a scheme that is not http(s), a user name, a fragment, a backtick and a pair of bars.

In the second reading, checkPlainLinks builds a message whose correct answer is known in full. The links are https links to the build's webHost, with paths from /page0 to /page3, separated by spaces or newlines. None of them is an invite page, carries a user name or sits in code. The header of the rule says that links come back in order of appearance, at most three, without duplicates, and that links differing only by fragment are the same. The expected list follows directly from that: the first three distinct paths. Using the product's own host is deliberate, because it also catches an invite rule that grows to swallow the whole site.

I considered predicting the full answer for the mixed messages as well. That would mean repeating the rule's own handling of code, spoilers and link boundaries inside the target, and any disagreement could just as well be a mistake in the copy. Keeping exact expectations for plain links, and only the general rules for mixed ones, avoids that. I also compare paths instead of whole strings in the plain check, since the returned text may be normalised and this check has no opinion on its spelling.

The empty input shows the difference. Today it gives the empty text, checkUrls gets no links to look at, and the run says nothing about previews. Under the new reading, FuzzInput returns zero for every byte, so composedMessage yields one https link to webHost with the path /i/a, which must get no preview. In the same run checkPlainLinks builds a single link with the path /page0 and requires exactly that one back.

A longer example exercises order, repeats and the limit. Take the first byte as 4, which makes five links, and let the following triples choose pages 2, 2, 0, 1 and 3, with a fragment on the second link. The expected paths are /page2, /page0 and /page1: the second link repeats the first apart from its fragment, and /page3 comes after the limit is reached. An implementation that returned nothing, sorted the links or counted the repeat towards the three would fail here. Today these sixteen bytes are just control characters read as message text.

There is one trap in drawing several choices from one reader. The operands of + have no fixed evaluation order, so an expression that takes two bytes in one sum could build different messages under different compilers, and a saved input would then stop reproducing its finding. In both builders each draw that goes into the message is appended in its own statement, or stored first, so the order is fixed. Every choice uses byte() rather than below(), because below() spends four bytes on each call and short inputs would run dry quickly.

Both new calls get their own FuzzInput over the same data, so a short input steers both instead of leaving the second one with zeros. The raw reading and the preview record keep their place before them, so existing inputs still mean there what they mean today. The comment that says the bytes serve twice becomes wrong, so it has to name the third use, and the opening comment should mention the positive rule as well.

What this pins down is the whole answer for plain links and the existing limits for mixed ones. On a failure, the composed message is passed as the detail in checkPlainLinks, which matters because the raw bytes of such an input are no longer readable as a message. The remaining assumption is that the build's webHost value is a normal, non-empty host name. That is probably so, since the invite rule already compares against it, but it is worth confirming in the build configuration used for fuzzing.

@@ -1,7 +1,9 @@
 // Which links of a message get a preview, over any message text: at most
 // three distinct http(s) links, never one with user information, never one in
 // code, and never the product's own invite page, also once the link is
-// normalised the way a browser would before fetching it.
+// normalised the way a browser would before fetching it. Plain links, on the
+// other hand, do get their previews, in order of appearance. Messages are both
+// the raw bytes and texts put together from the parts of links.
 
 #include "fuzz_support.h"
 
@@ -29,6 +31,28 @@
     return productHost && url.adjusted(QUrl::NormalizePathSegments).path().startsWith(u"/i/");
 }
 
+// A message of one to five links, each put together from parts the rules tell apart; raw bytes
+// seldom spell even one whole link. Every byte makes one choice, and each is appended on its own,
+// so that an input gives the same message under every compiler.
+QString composedMessage(FuzzInput input)
+{
+    static const QList<QList<QString>> parts{
+        {u"https://"_s, u"http://"_s, u"ftp://"_s},
+        {QString(), u"user@"_s},
+        {build::webHost, build::webAlternateHost.toUpper(), build::webHost + u'.', build::helpHost},
+        {u"/i/"_s, u"/x/../i/"_s, u"/page"_s},
+        {u"a"_s, u"b"_s, u"c#part"_s},
+        {u" "_s, u"\n"_s, u"`"_s, u"||"_s},
+    };
+    QString message;
+    const int links = 1 + input.byte() % 5;
+    for (int i = 0; i < links; ++i) {
+        for (const QList<QString> &choices : parts)
+            message += choices[input.byte() % choices.size()];
+    }
+    return message;
+}
+
 void checkUrls(const QString &content)
 {
     const QList<QString> urls = messagePreviewUrls(content);
@@ -50,6 +74,30 @@
     // and leave a link outside the code.
     hidden.remove(u'`');
     check(messagePreviewUrls(u"```"_s + hidden + u"```"_s).isEmpty(), "links in code get no preview", content);
+}
+
+// Links to ordinary pages of the product's site, apart by white space. Here the whole answer is
+// known, so a rule that previews too little is found as well: the first three distinct pages, where
+// a fragment makes no difference.
+void checkPlainLinks(FuzzInput input)
+{
+    QString content;
+    QList<QString> expected;
+    const int links = 1 + input.byte() % 6;
+    for (int i = 0; i < links; ++i) {
+        const QString path = u"/page"_s + QString::number(input.byte() % 4);
+        content += u"https://"_s + build::webHost + path;
+        if (input.flag())
+            content += u"#part"_s;
+        content += input.flag() ? u"\n"_s : u" "_s;
+        if (expected.size() < 3 && !expected.contains(path))
+            expected.append(path);
+    }
+    const QList<QString> urls = messagePreviewUrls(content);
+    QList<QString> found;
+    for (const QString &url : urls)
+        found.append(QUrl(url).path());
+    check(found == expected, "plain links are previewed in order, up to three", content);
 }
 
 // Holds linkPreviewBlurred to rules between its answers, not to a table of them: the same preview
@@ -79,13 +127,16 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString content = QString::fromUtf8(bytes);
     checkUrls(content);
-    // The same bytes serve twice: above as message text, here as a preview record when they decode
-    // to a map.
+    // The same bytes serve three times: above as message text, here as a preview record when they
+    // decode to a map, and below as the choices that put links together.
     const Json value = decodedOrAbsent(bytes);
     if (const JsonMap *preview = value.asMap()) {
         const QString url = string((*preview)[u"url"]);
         for (const QString &filter : {QStringLiteral("blur_all"), QStringLiteral("blur_strangers"), QString()})
             checkBlur(*preview, filter, url);
     }
+    // Each reads the bytes from the start, so that a short input steers both.
+    checkUrls(composedMessage(FuzzInput(data, size)));
+    checkPlainLinks(FuzzInput(data, size));
     return 0;
 }
